`qbxtool thumbnail` always shows the first level's picture, or the start skin when a game has no levels. The author of a game may want the start skin or a later level instead, but the command has no way to ask for it. Please accept an optional fourth argument after SIZE that picks the picture: `start`, `playing`, `game-over`, or a level's number. Any other word is a usage error, and the usage message should describe the argument. Asking for a level that the game does not have should fail with a message that names that level. Calls with three arguments must keep choosing the picture they choose today.

The choice of picture is a single expression in `ShownPicture`: if `index.Header.LevelCount` is above zero the record is `LevelRecord(1)`, otherwise it is `SkinRecord(SkinStart)`. Nothing from the command line reaches that expression, because the function receives only the path and the size. `Thumbnail` also rejects any argument list whose size is not 3. A caller who wants the start skin of a game with levels therefore cannot get it from this command.

The rest of the path does not depend on which record was chosen. The lines after the choice look up `index.Records[record]` and hand that entry to `CheckPicture`, so a skin or a later level can go the same way as the first level. What is missing is a way to name a record, and a check that the named record exists in this particular game.

I make the new argument optional and put it last. The desktop's thumbnailer entry runs this command as GAME, OUT.png and SIZE, and that call has to keep its result. With three arguments no record is named, and `ShownPicture` falls back to the same expression as before, moved into a small function called `DefaultRecord`. An alternative would be to fall back automatically to the start skin when the level's picture is unusable. That would turn a reported failure into a different picture and still give the author no choice, so I leave it out.

For the words I follow what `RecordName` already prints in messages: "start skin", "playing skin", "game-over skin" and "level 3". The argument takes `start`, `playing`, `game-over` or a plain level number counted from 1. No skin word parses as a number, so the two forms cannot be confused. I compare the words exactly, so `Start` is a usage error.

There are two kinds of wrong argument, and they belong in different places. A word that names no picture in any game is a bad argument, and `Thumbnail` can tell before it opens the game. `NamedRecord` returns an empty `std::optional` for it, and the command reports usage with `ExitUsage`. The same goes for level 0 and for numbers above `TGameData::MaxLevels`, which is 65535 because the level count is stored in 16 bits. A level such as 12 is a valid argument, and only the opened game can say whether it exists. That check sits in `ShownPicture` and goes through `reader.Fail`, so the message carries the game's name and the command returns `ExitFailed`.

The existence check has to come before `index.Records[record]`, since an index past the end of that list must never be used. Today's expression cannot go out of range, because it picks level 1 only when there is at least one level, and the three skin records are always part of the index. With a number from the command line that guarantee is gone. Comparing the record with `RecordCount(index.Header.LevelCount)` covers it, because the skins take records 0 to 2 and the levels follow. A skin that exists as a record but holds no picture is left to `CheckPicture`, which refuses anything other than a JPEG or a BMP.

Take the arguments `Space.qbx`, `t.png`, `128` and `3`. Under the present lines `args.size()` is 4, so the command prints the usage line and returns `ExitUsage`. Under the new lines `NamedRecord` gives `LevelRecord(3)`, which is 5. For a game with ten levels `RecordCount` is 13, so record 5 is used and the thumbnail shows level 3. For a game with two levels `RecordCount` is 5, the check fails, and the message says that it has no level 3 and that its level count is 2. With only the first three arguments, both games still show level 1.

The condition in `Thumbnail` stays short, because a record can be set only when there are exactly four arguments and the last one is understood. The argument count is therefore acceptable when it is 3 or when a record is set, and five arguments are still refused. The usage line gains `[PICTURE]` and a short explanation of its values, which changes the text that a caller sees after a bad call. The general help of `qbxtool` probably describes this command as well and would need the same addition separately.

A test should pin down that three arguments give the first level, and the start skin for a game without levels. It should also check each skin word and the last level of a game, since the last level sits right at the bound. The number one past the last level should return `ExitFailed` with the level named in the message, while `0`, `65536` and an unknown word should return `ExitUsage`. Giving each record in the test game a picture of a different colour would make a wrong choice obvious.

@@ -9,20 +9,34 @@
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace GameFileLayout;
 
 namespace {
 
 constexpr int LargestSize = 1024;
 
-TResult<QImage> ShownPicture(const QString &path, int size) {
+// The picture that stands for a game when none is asked for: the first level's, or the start
+// skin of a game without levels.
+int DefaultRecord(const TGameIndex &index) {
+  return index.Header.LevelCount > 0 ? LevelRecord(1) : SkinRecord(SkinStart);
+}
+
+// wanted: the record whose picture is shown; unset for the game's default one.
+TResult<QImage> ShownPicture(const QString &path, int size, std::optional<int> wanted) {
   // A stand-alone game's game, like any other.
   TResult<TIndexedGame> opened = OpenIndexed(GameIn(path));
   if (!opened.Ok())
     return opened.Status();
   TGameFileReader &reader = opened->Reader;
   const TGameIndex &index = opened->Index;
-  const int record = index.Header.LevelCount > 0 ? LevelRecord(1) : SkinRecord(SkinStart);
+  const int record = wanted.value_or(DefaultRecord(index));
+  // Every game has its skin records, but a level asked for by number may not be there.
+  if (record >= RecordCount(index.Header.LevelCount))
+    return reader.Fail(QStringLiteral("it has no %1 (its level count is %2)")
+                           .arg(RecordName(record))
+                           .arg(index.Header.LevelCount));
   const TRecordInfo &info = index.Records[record];
   if (TStatus s = reader.CheckPicture(info); !s.Ok())
     return s;
@@ -58,17 +72,36 @@
   return out.commit() ? QString() : out.errorString();
 }
 
+// The record a PICTURE argument names: a skin by its word, a level by its number from 1.
+// Unset when no game can hold such a picture; whether this game does is seen once it is open.
+std::optional<int> NamedRecord(const QString &name) {
+  if (name == QStringLiteral("start"))
+    return SkinRecord(SkinStart);
+  if (name == QStringLiteral("playing"))
+    return SkinRecord(SkinPlaying);
+  if (name == QStringLiteral("game-over"))
+    return SkinRecord(SkinGameOver);
+  bool number = false;
+  const int level = name.toInt(&number);
+  if (!number || level < 1 || level > TGameData::MaxLevels)
+    return std::nullopt;
+  return LevelRecord(level);
+}
+
 } // namespace
 
 int Thumbnail(const QStringList &args, QTextStream &err) {
   bool number = false;
   const int size = args.value(2).toInt(&number);
-  if (args.size() != 3 || !number || size < 1 || size > LargestSize) {
-    err << "qbxtool: usage: qbxtool thumbnail GAME OUT.png SIZE (SIZE 1.." << LargestSize << ")\n";
+  // Set only by a fourth argument that is understood.
+  const std::optional<int> wanted = args.size() == 4 ? NamedRecord(args[3]) : std::nullopt;
+  if ((args.size() != 3 && !wanted) || !number || size < 1 || size > LargestSize) {
+    err << "qbxtool: usage: qbxtool thumbnail GAME OUT.png SIZE [PICTURE] (SIZE 1.." << LargestSize
+        << "; PICTURE start, playing, game-over or a level's number)\n";
     err.flush();
     return TQbxTool::ExitUsage;
   }
-  const TResult<QImage> picture = ShownPicture(args[0], size);
+  const TResult<QImage> picture = ShownPicture(args[0], size, wanted);
   if (!picture.Ok()) {
     err << "qbxtool: " << picture.Error() << Qt::endl;
     return TQbxTool::ExitFailed;
